Programs often set the window title once per frame, usually to text that has not changed. SetWindowTitle and SetWindowTitleW still hand that text to the platform on every call, and SetWindowTitle also converts it from the API code set each time. Make a repeated title cheap in both forms, while a different title still appears at once and a title the platform refused is tried again on the next call. One visible consequence is accepted: repeating a title no longer sends the window a text update, so it does not overwrite text set directly through the window handle.

SetWindowTitleW does the same work whatever it is given. It copies the text into g_Window.Settings.Title, sets TitleSet, and calls SetWindowTextW if there is a window that the library created itself. Nothing compares the new title with the old one. A game that writes its score or frame rate into the title from its main loop therefore makes a platform call every frame, even though the text changes perhaps once a second.

That call is the expensive part. SetWindowTextW sends a message to the window and normally leads to the caption being drawn again. SetWindowTitle adds a cost of its own before that point: API_STRING_TO_WIDE converts the 8-bit text on every call, because the macro runs before anything looks at what is already stored. I want to avoid both costs when the title is a repeat.

The natural place to detect a repeat is CopyName, since it already visits every unit of the source next to the destination. It can note whether any unit differs as it goes and return that as 1 or 0. The terminator has to take part in the comparison as well, otherwise a shorter title that is a prefix of the old one would look unchanged. A separate comparison before the copy would also work, but it would have to repeat the 255-unit cut and the rule that a null source gives an empty name.

Take a window whose title is "Score 10". Calling SetWindowTitleW with "Score 10" today copies eight units and calls SetWindowTextW. With the new lines CopyName finds the eight units and the terminator equal, returns 0, and no platform call follows. Calling it with "Score 11" differs at index 7, and "Score 1" meets the old '0' where the terminator belongs, so both return 1 and both reach SetWindowTextW.

An unchanged string alone is not enough to justify skipping the call, because the settings may hold a title that the window never received. SetWindowTextW can fail, and today the next call with the same text simply tries again. I therefore keep a small flag, TitleApplied, beside ClientSizeApplied. A changed title clears it, a successful SetWindowTextW sets it, and the platform call is skipped only while it is set. After a failure the flag stays 0, so the retry still happens.

Window creation needs care too. CreateMainWindow passes s.Title to CreateWindowExW, so a new window starts with the stored title and the flag should say so. I set it before the creation call and not after it. Creating a window sends messages, and application code reached through them could set another title while g_Window.Window is probably still null. That changed title clears the flag, and the clearing must survive, so that a later call with the same text still puts it on the window. Setting the flag afterwards would hide exactly that case.

WindowStart resets the flag together with ClientSizeApplied. It wipes g_Window there but keeps the settings, so a stored title can outlive the window it was shown in, and a fresh run should not begin with a claim about the previous window. For an application's own window nothing changes: the UserWindow condition still prevents any SetWindowTextW call, and the title is only stored.

For the 8-bit form I remember the last text that was converted, together with the code set it was read in. If the same bytes arrive under the same GetApiCodeSet value, the converted title is already in the settings, and SetWindowTitle can pass that stored string straight to SetWindowTitleW. Going through SetWindowTitleW instead of returning 0 directly matters, because it still performs the platform call when TitleApplied is 0. Passing the stored title as its own source is harmless: CopyName writes each unit onto itself and returns 0.

The remembered bytes must never outlive the title they describe. Any change made through SetWindowTitleW drops them, so setting "A" in 8-bit form, then "B" in wide form, then "A" again converts the third call normally and shows "A". The code set is part of the match, because the same bytes can mean different characters after SetApiCodeSet. I also require TitleSet, so that cleared settings are not mistaken for settings that still hold the converted text.

The buffer is 1024 bytes, four for each of the 256 units of a stored name, which is enough for any UTF-8 title that fits the settings. A longer text is not remembered and takes the converting path each time, as it does now. A null title is not remembered either. The comparison uses strcmp, which only makes sense for text in single-byte units, so a code set for which GetCodeSetUnitSize gives anything other than 1 is left out. For a title that really changes, the extra work is one string comparison and one small copy, which is little next to the conversion and the platform call.

I considered limiting how often titles reach the window, which would also help programs whose text differs every frame. That would delay a title that today shows immediately, and something would have to deliver the last one later, probably the message pump. Skipping exact repeats needs neither. The price is that a program which changes the caption directly through its window handle no longer has it overwritten by a repeated SetWindowTitle, and a message hook no longer sees a text message for the repeat.

A test should install a message hook that counts WM_SETTEXT, provided the platform layer delivers that message through the window procedure, which still has to be checked. Setting the same title twice should count once, in the 8-bit form and in the wide form. A title that differs only in its last unit, one that is a prefix of the old title, and the 8-bit, wide, 8-bit sequence should each reach the window. A change of API code set between two calls with identical non-ASCII bytes should give the newly converted title.

@@ -53,6 +53,17 @@
 // waiting.
 int ClientSizeApplied = 0;
 
+// Whether the library's window already shows Settings.Title. Stays 0 after a failed
+// SetWindowTextW, so that the next call with the same title tries again.
+int TitleApplied = 0;
+
+// The 8-bit text whose converted form Settings.Title holds, and the code set it was read in. A
+// program that sets its title every frame then pays for the conversion only when the text changes.
+constexpr int NARROW_TITLE_BYTES = WINDOW_NAME_UNITS * 4;
+char NarrowTitle[NARROW_TITLE_BYTES];
+int NarrowTitleCodeSet = 0;
+int NarrowTitleKnown = 0;
+
 // What the screen reads of the window.
 HWND LinkWindow()
 {
@@ -92,14 +103,40 @@
                                         LinkEnableFileDrop};
 
 // Copies at most 255 units and terminates the result, cutting longer names off. A null source
-// gives an empty name.
-void CopyName(char16_t* destination, const char16_t* source)
-{
+// gives an empty name. Returns 1 when the stored name changed and 0 when it was the same already.
+int CopyName(char16_t* destination, const char16_t* source)
+{
+    int changed = 0;
     int i = 0;
     if (source)
         for (; i < WINDOW_NAME_UNITS - 1 && source[i] != 0; i++)
+        {
+            changed |= destination[i] != source[i];
             destination[i] = source[i];
+        }
+    // Catches a new name that is only the beginning of the old one.
+    changed |= destination[i] != 0;
     destination[i] = 0;
+    return changed;
+}
+
+// Whether Settings.Title already is the converted form of this 8-bit text.
+bool NarrowTitleIsCurrent(const char* title)
+{
+    return title && NarrowTitleKnown && g_Window.Settings.TitleSet &&
+           NarrowTitleCodeSet == GetApiCodeSet() && std::strcmp(NarrowTitle, title) == 0;
+}
+
+// A text that does not fit, or one in a code set of wider units, is not remembered and gets
+// converted every time.
+void RememberNarrowTitle(const char* title)
+{
+    size_t length = title ? std::strlen(title) : 0;
+    NarrowTitleCodeSet = GetApiCodeSet();
+    NarrowTitleKnown =
+        title && length < sizeof(NarrowTitle) && GetCodeSetUnitSize(NarrowTitleCodeSet) == 1;
+    if (NarrowTitleKnown)
+        std::memcpy(NarrowTitle, title, length + 1);
 }
 
 // ImeEnabled records the requested state even when the platform function or the window is absent.
@@ -214,6 +251,9 @@
         WindowScreenSize(&width, &height);
     }
     WindowPlacementPosition(width, height, &x, &y);
+    // Set before the call: a title changed by code that the messages of creation reach clears it
+    // again.
+    TitleApplied = 1;
     return CreateWindowExW(exStyle, s.ClassName, s.Title, style, x, y, width, height, nullptr,
                            s.WindowMode ? s.Menu : nullptr, g_Window.Instance, nullptr);
 }
@@ -391,6 +431,7 @@
     g_Window.CursorShown = 1;
     g_Window.LayerStarted = 1;
     ClientSizeApplied = 0;
+    TitleApplied = 0;
 
     g_Window.Instance =
         g_PlatformFunctions.GetModuleHandleW ? g_PlatformFunctions.GetModuleHandleW(nullptr) : nullptr;
@@ -873,19 +914,30 @@
 // an empty one and still counts as set, so StartMainWindow does not put the default in its place.
 int SetWindowTitleW(const char16_t* title)
 {
-    CopyName(g_Window.Settings.Title, title);
+    if (CopyName(g_Window.Settings.Title, title))
+    {
+        TitleApplied = 0;
+        NarrowTitleKnown = 0;
+    }
     g_Window.Settings.TitleSet = 1;
-    if (g_Window.Window && !g_Window.Settings.UserWindow)
-        SetWindowTextW(g_Window.Window, g_Window.Settings.Title);
+    // Programs call this every frame, and the platform call sends a message and redraws the
+    // caption, so a title the window already shows is not sent again.
+    if (g_Window.Window && !g_Window.Settings.UserWindow && !TitleApplied)
+        TitleApplied = SetWindowTextW(g_Window.Window, g_Window.Settings.Title) ? 1 : 0;
     return 0;
 }
 
 int SetWindowTitle(const char* title)
 {
+    // The stored title still goes through SetWindowTitleW, which applies it if that is pending.
+    if (NarrowTitleIsCurrent(title))
+        return SetWindowTitleW(g_Window.Settings.Title);
     API_STRING_TO_WIDE(wideTitle, title);
     if (wideTitle.Failed())
         return -1;
-    return SetWindowTitleW(wideTitle.Get());
+    int result = SetWindowTitleW(wideTitle.Get());
+    RememberNarrowTitle(title);
+    return result;
 }
 
 // Refused while a window is open, because WindowEnd looks at UserWindow to choose between
